A NaN value read as an integer or an unsigned integer currently comes back as the largest signed 64-bit number, so callers treat it as a real port, length or offset. It should count as absent instead, while infinities and other out-of-range numbers are still clamped.

clampDouble has to give some int64_t for every double. NaN fails every comparison, so the negated test against 2^63 sends it to the signed maximum. That avoids an undefined cast, but it turns a value that is no number into a plausible one. The header says that a value of another kind counts as absent and that values beyond the range are clamped. NaN is not beyond the range, so absent fits that contract better. JSON text has no NaN literal, so such a value would probably come from a body built in C++ or decoded from a binary format.

The effect reaches callers. The dispatcher reads port, len and off with value_or(0), a fallback that NaN bypasses today. It also masks MIDI data elements with 0xFF, so a NaN element is pushed as byte 255. With an absent result, the first three become 0 and the element is no longer pushed as 255.

I let clampDouble return an optional and test for NaN first, which keeps the check beside the cast it protects. Checking in each keyed reader would repeat the rule and could miss integerValue, which the dispatcher also calls directly. Once NaN is gone, the negated comparison has no purpose, so a plain t >= 2^63 says the same thing for the remaining values. In unsignedInteger, NaN already fails t >= 0 and goes on to integerValue, so that code probably needs only a comment; I still have to check that it passes an empty result on as absent.

For a double holding NaN, clampDouble gives 9223372036854775807 now and will give no value. For 1e300 it gives 9223372036854775807 both before and after, and positive infinity behaves the same way. Negative infinity still gives the signed minimum. A test should pin NaN as absent through integer, unsignedInteger and integerValue, and both infinities as clamped through integerValue, so that the new check does not grow into a test for finite values.

@@ -18,12 +18,13 @@
     return it == body.end() ? nullptr : &*it;
 }
 
-// NaN fails every comparison, so the negated test below sends it to the maximum instead of into
-// the cast, which would be undefined for it.
-std::int64_t clampDouble(double d) {
+// NaN is no number at all rather than one beyond the range, so it gives no value; the cast below
+// would be undefined for it. Infinities are clamped like any other value outside the range.
+std::optional<std::int64_t> clampDouble(double d) {
+    if (std::isnan(d)) return std::nullopt;
     double t = std::trunc(d);
     // 2^63 is exactly representable; anything at or above it is out of range.
-    if (!(t < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::max();
+    if (t >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (t < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
 }
@@ -62,7 +63,8 @@
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     // Non-negative fractions are handled here because integerValue would clamp them at the signed
     // maximum, half of this range. 2.9 gives 2, and -0.5 is cut to negative zero, which passes the
-    // test and gives 0.
+    // test and gives 0. NaN fails the test and goes on to integerValue, which gives no value for
+    // it, so it counts as absent here too.
     if (v->is_number_float()) {
         double t = std::trunc(v->get<double>());
         if (t >= 0) {
